When random_play crashes, the message on standard error names just the event under way. A crash often depends on the events just before it, and today seeing those means replaying the run with tracing on. The crash message should also list the last few events that led there, oldest first, so that a crash can be understood from its own output. The existing line naming the fatal event should stay as it is.

WriteCurrent has one buffer to draw on, current, and the onEvent callback overwrites it before each event. By the time a signal handler or the sanitizer's death callback runs, the text of the previous event is gone. In a program made of windows, the event that crashes is often a harmless one that meets a state left by an earlier one, such as a click after a dialog was closed. The fatal event alone therefore says little about the cause.

The driver already gathers recent events in RunResult, and Report uses them for a failed check. That does not help here, because the result reaches main when Run returns, which a crash prevents. It is also a deque of strings, which a signal handler should not walk while the heap may be damaged. Turning trace on by default would flood the output of every good run. I prefer a small static ring of char arrays, filled by the callback and read with nothing beyond write and strlen, which keeps the restriction stated above WriteCurrent.

The ring has ten places of 512 bytes, the same size as current, and a counter, started, says how many events have been recorded. The newest entry is the event under way, which current already names together with the seed, so the list stops just before it and holds at most nine earlier events. I keep current separate for two reasons: its line stays exactly as it is, with the seed once, and "no event yet" never turns up in the list as if it were an event. The repeated write calls go into a small helper that ignores the result, as the present code does.

Suppose the process dies during the fourteenth event. The present code writes the lead text, then that event with its seed, then a newline. The new code writes the same line first. Then started is 14, the loop runs from index 4 up to but not including 13, and the fifth to thirteenth events follow, oldest first. If the process dies during the first event, started is 1, there is nothing earlier, and the heading is left out too. Before any event started is 0, so the output is still the single "no event yet" line.

The counter goes up after the text has been formatted, so an entry is complete before it counts as recorded. snprintf cuts a long description to its place in the ring and terminates it, so strlen is safe there. The sanitizer build and the plain build both go through WriteCurrent, so both get the list without any change to how the handlers are installed. A test would have to kill a child process on purpose; it should pin down the unchanged first line, the order of the earlier events, and the missing heading when the first event is the fatal one.

@@ -25,13 +25,33 @@
 // The event under way, kept where a crash handler can still write it out.
 char current[512] = "no event yet";
 
-// Uses only write and strlen, because it runs from a signal handler or from the sanitizer's death
-// callback; the results of write are ignored.
+// The last events, the one under way included, for the same handler: the event recorded as number
+// i, counted from 0, is at i % KeptEvents. `started` counts the events recorded so far.
+constexpr long KeptEvents = 10;
+char recent[KeptEvents][512] = {};
+long started = 0;
+
+// The result of write is ignored: a dying program can do nothing about it.
+void WriteText(const char* text) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Names the event under way, then the ones that led there. Uses only write and strlen, because it
+// runs from a signal handler or from the sanitizer's death callback.
 void WriteCurrent() {
-    const char* lead = "\nthe program died during: ";
-    [[maybe_unused]] auto written = write(STDERR_FILENO, lead, std::strlen(lead));
-    written = write(STDERR_FILENO, current, std::strlen(current));
-    written = write(STDERR_FILENO, "\n", 1);
+    WriteText("\nthe program died during: ");
+    WriteText(current);
+    WriteText("\n");
+    const long underWay = started - 1;
+    const long oldest = started > KeptEvents ? started - KeptEvents : 0;
+    if (oldest < underWay) {
+        WriteText("the events before it, oldest first:\n");
+    }
+    for (long i = oldest; i < underWay; ++i) {
+        WriteText("  ");
+        WriteText(recent[i % KeptEvents]);
+        WriteText("\n");
+    }
 }
 
 // Restoring the default action and raising the signal again lets the process still die by the same
@@ -84,11 +104,14 @@
 #endif
 
     tessaline::ui::random::Driver driver(seed);
-    // Called before each event. snprintf cuts the text to fit the 512-byte buffer, so the crash
-    // message always has a terminator.
+    // Called before each event. snprintf cuts each text to fit its 512-byte buffer, so every text
+    // of the crash message has a terminator.
     driver.onEvent = [trace, seed](long n, const std::string& description) {
         std::snprintf(current, sizeof current, "event %ld: %s (TESSALINE_SEED=%llu)", n,
                       description.c_str(), static_cast<unsigned long long>(seed));
+        std::snprintf(recent[started % KeptEvents], sizeof recent[0], "event %ld: %s", n,
+                      description.c_str());
+        ++started;
         if (trace) {
             std::cout << "#" << n << " " << description << std::endl;
         }
